A PNG from `kelmora-cli board` always states 96 pixels per inch, so a large board meant for print opens at a huge physical size in layout programs and must be rescaled by hand. Let users give the PNG's stated density with `--dpi`, an integer from 72 to 1200. It must not change the pixels drawn, and without it the PNG still states 96.

`pngBytes` creates the image with the requested side and sets 3780 dots per metre on both axes, which is 96 per inch. That value is fixed, and it is also what `image.save` writes out as the density of the PNG. `--size` changes the number of pixels but not the density, so a larger board also claims to be a physically larger one. With `--size 3000`, 3000 pixels at 3780 per metre come to about 79 cm per side. `--dpi` is not among the flags handed to `readCommandLine`, so today it is a usage error.

The 3780 has a second role: as the comment beside it says, it makes a point 4/3 of a pixel while the board is painted. If I replaced it with the requested density before painting, the font metrics could shift, and the same `--size` might give a different picture. I therefore leave both calls before the `QPainter` as they are and set the stated density only once the painter's block has closed. The density then becomes a property of the finished image, and the drawing does not depend on it. Adding a parameter to `paint` would be the wrong place, because that function also draws the SVG.

The conversion is `qRound(dpi / 0.0254)`. For the default of 96 this is 3779.53 rounded to 3780, exactly the value already set, so a run without the flag states the same density as now. For `--size 3000 --dpi 300` it gives 11811 dots per metre, and the 3000 pixels come to about 25.4 cm per side, which fits a printed page far better than 79 cm.

The new flag needs the same checks as `--size`: the whole value must be an integer, and it must lie within a range. Copying the `std::from_chars` block would leave two versions to keep in step, so I move it into a helper, `readInteger`, that takes the flag and its bounds. The text of the `--size` error comes out the same, and `--size` is still checked before the test that exactly one of `--svg` and `--png` is given. A range of 72 to 1200 covers screen and print densities. `--dpi 50` and `--dpi 300x` are both refused with a message that names `--dpi` and its range. With `--svg` the value is checked and then has no effect, which is how `--size` already behaves, and the usage text describes the flag as belonging to the PNG.

A test should write one birth twice at the same size, with and without `--dpi 300`, load both files as `QImage`, and expect 11811 and 3780 from `dotsPerMeterX` and `dotsPerMeterY`, with every pixel equal. It should compare the pixels themselves, since the two images differ in density. It should also check that 72 and 1200 are accepted, that 71, 1201 and a value with trailing letters end in `kExitUsage`, and that a bad `--size` still gives its present message.

@@ -31,6 +31,8 @@
            std::string(birthFlagsUsage().substr(1)) +
            "      (--svg 文件 | --png 文件 [--size 像素])   写出命盘图 (write the board: SVG with "
            "text as text, or PNG; --size is the PNG's side, default 1000)\n"
+           "      [--dpi 密度]   PNG 标注的每英寸像素数，不改变画面 (the pixels per inch the PNG "
+           "states, default 96; the picture stays the same)\n"
            "      [--resources 路径]   接受而不使用：命盘图不需要资源库 (accepted, not used)\n" +
            scriptFlagUsage();
 }
@@ -38,6 +40,21 @@
 constexpr int kSvgSide = 800;
 constexpr int kMinSide = 200;
 constexpr int kMaxSide = 8000;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
+
+// Reads the value of flag into number, which stays as it is without the flag.
+// Returns the usage error of a value that is no integer from least to most.
+std::string readInteger(const CommandLine& line, std::string_view flag, int least, int most,
+                        int& number) {
+    const auto value = line.value(flag);
+    if (!value) return {};
+    const char* const last = value->data() + value->size();
+    const auto [end, ec] = std::from_chars(value->data(), last, number);
+    if (ec == std::errc() && end == last && number >= least && number <= most) return {};
+    return std::string(flag) + " 须为 " + std::to_string(least) + " 到 " + std::to_string(most) +
+           " 的整数 (an integer in range)";
+}
 
 // Paints the board on a painter of a side × side device.
 void paint(QPainter& painter, const chart::BoardLayout& board, int side) {
@@ -75,7 +92,7 @@
     return withFallbackFaces(buffer.data());
 }
 
-QByteArray pngBytes(const chart::BoardLayout& board, int side) {
+QByteArray pngBytes(const chart::BoardLayout& board, int side, int dpi) {
     QImage image(side, side, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);  // 96 per inch, so a point is 4/3 of a pixel
     image.setDotsPerMeterY(3780);
@@ -83,6 +100,10 @@
         QPainter painter(&image);
         paint(painter, board, side);
     }
+    // The density the file states, set after painting so the type keeps its size.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -95,8 +116,8 @@
     const CommandRun run("board", usage(), io);
     if (CommandRun::asksForHelp(args)) return run.help();
     // --resources is taken like everywhere and not used: the board needs no texts.
-    const CommandLine line =
-        readCommandLine(args, {.birth = true, .valued = {"--svg", "--png", "--size", kScriptFlag}});
+    const CommandLine line = readCommandLine(
+        args, {.birth = true, .valued = {"--svg", "--png", "--size", "--dpi", kScriptFlag}});
     if (!line.problem.empty()) return run.usageError(line.problem);
     const BirthParse parsed = line.birth();
     if (!parsed.birth) return run.usageError(parsed.error);
@@ -104,14 +125,10 @@
     const std::string_view svgPath = line.value("--svg").value_or(std::string_view());
     const std::string_view pngPath = line.value("--png").value_or(std::string_view());
     int side = 1000;
-    if (const auto value = line.value("--size")) {
-        const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), side);
-        if (ec != std::errc() || end != value->data() + value->size() || side < kMinSide ||
-            side > kMaxSide) {
-            return run.usageError("--size 须为 " + std::to_string(kMinSide) + " 到 " +
-                                  std::to_string(kMaxSide) + " 的整数 (an integer in range)");
-        }
-    }
+    int dpi = 96;
+    std::string misread = readInteger(line, "--size", kMinSide, kMaxSide, side);
+    if (misread.empty()) misread = readInteger(line, "--dpi", kMinDpi, kMaxDpi, dpi);
+    if (!misread.empty()) return run.usageError(misread);
     if (svgPath.empty() == pngPath.empty())
         return run.usageError("请给出 --svg 或 --png 之一 (give one of --svg and --png)");
     const ChosenScript chosen = chosenScript(line, false, run);
@@ -130,7 +147,7 @@
     // Through the program's one file write: a device or a pipe is written
     // into, never replaced, and a failure says why.
     const std::string path(svgPath.empty() ? pngPath : svgPath);
-    const QByteArray bytes = svgPath.empty() ? pngBytes(board, side) : svgBytes(board);
+    const QByteArray bytes = svgPath.empty() ? pngBytes(board, side, dpi) : svgBytes(board);
     if (bytes.isEmpty()) return run.refuse("无法生成命盘图 (cannot draw the board): " + path);
     const std::string problem = platform::writeFileOrExplain(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
